While work on a document runs in the background, the window can still be resized, but what lies over the editor does not follow. The preview of a file being opened keeps the rectangle it got at the start, so a maximised window shows bare editor beside and below it. The progress bar stays where it was first put, off centre, and in a narrowed window it can be cut off or out of sight. Both should keep their proper place over the editor whenever it changes size during the work, so that long jobs stay readable.

The background job leaves the GUI thread's event loop running so that the window can repaint. The same loop also delivers resize events, because resizing through the window manager is not user input to a widget. The editor therefore gets a new size in the middle of a job. The two widgets laid over it, the preview and the progress bar, are children of the editor that no layout manages, so they stay wherever their last `setGeometry` call put them.

For the preview, that call is in `showPreview`. It takes the viewport's origin in the editor's coordinates and the viewport's size, adds the width of the vertical scroll bar when that is visible, shows the preview and raises it. The rectangle is right at that moment, but nothing in those lines arranges for it to be computed again. The progress bar has the same weakness: its width and position come from `m_editor->width()` in the block that sets up its range, format and alignment, while the `setValue` call after that block changes only the value.

An example shows the effect on the preview. Suppose the viewport starts at (50, 0), measures 1100 by 700, and the vertical scroll bar is hidden. The preview then covers exactly that area. If the window is maximised and the viewport becomes 1800 by 1000, the preview today is still 1100 by 700, with 700 pixels of bare editor to its right and 300 below. With the new behaviour it becomes 1800 by 1000, or 1815 by 1000 if a scroll bar 15 pixels wide is visible as well.

The bar can fare worse. In an editor 1200 pixels wide, its width is `min(400, max(100, 1160))`, which is 400, and its left edge is at 400. If the editor shrinks to 600, the bar still spans 400 to 800, so half of it is clipped. If the editor shrinks to 300, the bar lies wholly outside it and the user sees no progress. Computed anew, the bar is 400 wide at x = 100 in the first case, and 260 wide at x = 20 in the second.

So both placements have to be callable more than once. I move the preview's rectangle into a function of its own, `placePreview`, which `showPreview` calls before it shows the widget. The bar's geometry goes into a `place()` member of `ProgressBar`, which `show()` calls when it sets the bar up. The formulas stay exactly as they are, so a window that nobody resizes looks the same as today.

The next question is when to call them. The job function probably has a periodic timer that feeds the bar, and placing both widgets from it would take fewer lines. However, the overlay would then trail the window by up to one timer interval while the user drags its edge, and the editor's own contents would show through at the border. It would also do the work on every tick although the size hardly ever changes. An event filter reacts at the moment of the change and costs nothing otherwise, and filtering events is already the way this code holds back input.

The filter has to watch two objects. The bar depends on the editor's width, which is already the new one when the editor's `Resize` event arrives. The preview depends on the viewport, which the scroll area lays out only while it handles that event, so a filter on the editor alone would read the old viewport. The viewport's own `Resize` or `Move` event comes once its geometry is current. As far as I know, Qt sizes the viewport last in that layout, after it has shown or hidden the scroll bars, so the visibility test in `placePreview` should read the settled state.

The small class for this, `PlaceKeeper`, takes a callback rather than the two widgets, so it need not know what lies over the editor. On an ordinary resize the callback probably runs twice, first for the editor and then for the viewport. The first run may set the preview to its old rectangle, which changes nothing, and the second corrects it before the window is painted. The filter passes every event on, so the editor handles its own resizing as before.

Stacking order matters too. A scroll area may raise its scroll bars when it lays itself out, which would put them above a preview that covers their strip. For that reason `placePreview` raises the preview each time, and `place()` raises the bar. The callback places the preview first and the bar second, so the bar stays on top of the preview.

Not every job has both widgets. The preview argument is empty by default, so `shown` can hold nothing, and the callback checks for that. The bar appears only once a job has taken longer than half a second, so `place()` returns early when `m_bar` is still null. A resize in that first half second needs no special care, because the bar measures the editor when it is made.

Lifetimes follow from the order of declaration. The keeper is declared after `shown` and `bar`, so it is destroyed before either of them and cannot call into a widget that is already gone. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. The lambda may use the plain `editor` pointer, because it runs only in response to an event sent to the editor or its viewport. `PlaceKeeper` declares no signals or slots, so it needs no `Q_OBJECT`.

A test should run a job that waits on a flag, give it a preview, and resize the window from a timer while the job runs. It should then check that the preview's rectangle equals the viewport's plus any visible scroll bar. After the bar has appeared, it should resize again, for instance to an editor width of 300, and expect the bar at x = 20 with a width of 260. A third case should resize during a job without a preview, before the bar exists, to pin down that the callback copes with neither widget being there.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace documentloading {
 namespace {
@@ -86,6 +88,16 @@
     QPointer<QWidget> m_scrollable;
 };
 
+// Lays the preview over the editor's text and its vertical scroll bar, as they are now.
+void placePreview(QPlainTextEdit* editor, QPlainTextEdit* preview) {
+    const QWidget* viewport = editor->viewport();
+    const QScrollBar* scrollBar = editor->verticalScrollBar();
+    const int scrollBarWidth = scrollBar->isVisible() ? scrollBar->width() : 0;
+    preview->setGeometry(QRect(viewport->mapTo(editor, QPoint(0, 0)),
+                               viewport->size() + QSize(scrollBarWidth, 0)));
+    preview->raise(); // the editor may have raised its scroll bars
+}
+
 // What has arrived of a file, shown read-only over the editor while the rest is read: the
 // editor's own font, colours, wrapping and margins, so that the document comes in its place.
 QPlainTextEdit* showPreview(QPlainTextEdit* editor, const QString& text) {
@@ -101,14 +113,8 @@
     preview->document()->setDefaultFont(editor->document()->defaultFont());
     preview->document()->setDocumentMargin(editor->document()->documentMargin());
     preview->setPlainText(text);
-    preview->setGeometry(QRect(editor->viewport()->mapTo(editor, QPoint(0, 0)),
-                               editor->viewport()->size() +
-                                   QSize(editor->verticalScrollBar()->isVisible()
-                                             ? editor->verticalScrollBar()->width()
-                                             : 0,
-                                         0)));
+    placePreview(editor, preview);
     preview->show();
-    preview->raise();
     return preview;
 }
 
@@ -118,6 +124,17 @@
     ProgressBar(QPlainTextEdit* editor, const QString& format)
         : m_editor(editor), m_format(format) {}
     ~ProgressBar() { delete m_bar; }
+
+    // Centres the bar at the top of the editor, as wide as the editor is now; does nothing
+    // while there is no bar yet.
+    void place() {
+        if (!m_editor || !m_bar)
+            return;
+        const int width = std::min(400, std::max(100, m_editor->width() - 40));
+        m_bar->setGeometry((m_editor->width() - width) / 2, 12, width,
+                           m_bar->sizeHint().height());
+        m_bar->raise();
+    }
 
     void show(double fraction) {
         if (!m_editor)
@@ -128,11 +145,8 @@
             m_bar->setRange(0, 1000);
             m_bar->setFormat(m_format);
             m_bar->setAlignment(Qt::AlignCenter);
-            const int width = std::min(400, std::max(100, m_editor->width() - 40));
-            m_bar->setGeometry((m_editor->width() - width) / 2, 12, width,
-                               m_bar->sizeHint().height());
+            place();
             m_bar->show();
-            m_bar->raise();
         }
         m_bar->setValue(int(fraction * 1000));
     }
@@ -141,6 +155,27 @@
     QPointer<QPlainTextEdit> m_editor;
     QString m_format;
     QPointer<QProgressBar> m_bar;
+};
+
+// Calls `place` when the editor or its viewport is resized or moved, so that what lies over
+// the editor keeps its place. The editor's own event is not enough: it comes before the
+// viewport is laid out for the new size.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QPlainTextEdit* editor, std::function<void()> place) : m_place(std::move(place)) {
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_place();
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
 };
 
 std::unique_ptr<QTextDocument> newDocument(const DocumentSettings& settings) {
@@ -305,6 +340,12 @@
     InputHold hold(shown.get());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ProgressBar bar(editor, progressFormat);
+    // The window can be resized meanwhile; the bar comes last, to stay above the preview.
+    PlaceKeeper keeper(editor, [&] {
+        if (shown)
+            placePreview(editor, shown.get());
+        bar.place();
+    });
     QPointer<QWidget> window = editor->window();
     const bool windowWasVisible = window->isVisible();
     bool windowClosed = false;
